The reader always takes its settings from "fudayomi.ini" in the working folder and ignores its command line. Someone who keeps several sets of settings has to swap files or set up a folder for each one.

Let the user name the settings file as the first command-line argument, so that each shortcut can carry its own. A relative name counts from the working folder at start. If the named file is not there, say so in a message box with its full path, in the build's language, and carry on. Without an argument, or with an empty one, "fudayomi.ini" is used as today.

The settings path is fixed at the point where `ReaderProgram` is built: `ReaderPaths` gets `kSettingsFileName`, which is "fudayomi.ini", as its first member. `wWinMain` leaves its `PWSTR` parameter unnamed, and the comment at the top says outright that no command line is read. The only way to choose other settings today is therefore to start the program in another working folder or to replace the file there. Since `SettingsFile` is built from any path, the limit lies in this entry point and not in the code that reads the settings.

I take the file as a plain first argument and not behind a switch. There is only one thing to name, so a switch would add spelling rules and nothing else. A plain path also suits Windows habits: it fits at the end of a shortcut's target, and an ini file dropped on the program's icon arrives in just that form. Further arguments are ignored. An unquoted path with a space is split, so its first piece is taken as the name, and the message about a missing file then shows what was understood.

The obvious source would be the `PWSTR` parameter, but splitting it needs care. `CommandLineToArgvW` returns the path of the executable when it is handed an empty string, so a start without arguments would look as if the program itself had been named as the settings file. I pass it `GetCommandLineW()` instead, where index 0 is always the program and index 1 is the first real argument. The function needs `<shellapi.h>`, and its array is released with `LocalFree`. It lives in shell32, which the usual Windows toolchains link by default, so the build probably needs no change.

A relative name needs an anchor. The settings file is read anew at each lookup, so a relative path would follow the working folder if anything moved it while the program runs. I make the named path absolute at the very start of `wWinMain`, before the ports and the window exist. If `std::filesystem::absolute` reports an error, the name stays as it was typed. The default name is still passed as the bare "fudayomi.ini", because its present behaviour is not in question here.

A mistyped name is the case that would hurt most. `SettingsFile::read` gives its fallback when the file is missing, so the program would run on defaults and the user would have no clue why. For a named file I therefore check `is_regular_file` and show a box with the full path when the check fails, which also covers a folder given by mistake. I do not switch to "fudayomi.ini" in that case, since using settings nobody asked for would be just as confusing. The named path stays in force, and because lookups reread the file, later lookups find it once it has been created. Without an argument there is no new check and no new box.

The box comes after `window.show(showCommand)` and before `runMessageLoop`. By then `setMessageOwner` has been called and the window has been shown, so the box has a proper owner to stand over. Showing it earlier would give it no owner or a hidden one. `showMessage` expects UTF-8, so the path goes through `u8string()`, whose elements are appended to a `std::string`; this compiles whether that function yields `char` or `char8_t`. The Japanese sentence is an ordinary literal, which relies on the sources being compiled as UTF-8, as is probably already the case for the program's other Japanese texts.

Take a shortcut that starts the program with `C:\sets\school.ini`. Under the present lines the argument is ignored and `ReaderPaths` holds "fudayomi.ini". Under the new ones `namedSettings` holds `C:\sets\school.ini`, and `value_or` passes that on. Now take `schol.ini`, started in `C:\cards` where no such file exists. The path becomes `C:\cards\schol.ini`, the window appears, and an English build shows "The settings file was not found:" with that path on the next line.

One existing use changes its meaning: a shortcut that already carries a stray argument is harmless today, but that argument will now be read as a settings file. The box makes this visible when no such file exists. I also assume that the first member of `ReaderPaths` is a `std::filesystem::path`. That is very likely, because it accepts a `std::string_view` now and `SettingsFile` takes a path, but it still has to be checked.

Tests of this behaviour have to start the program itself, since the logic sits in its entry point. They should pin down four starts: no argument and an empty `""` both use "fudayomi.ini" without a box, an existing file given by a relative name is used, and a missing one brings up the box with its absolute path while the program goes on after OK. A quoted path with a space is worth adding to the second case.

@@ -1,12 +1,20 @@
 // The reader program for Windows. The build's language comes from the
 // compile definition FUDA_LANGUAGE_JAPANESE or FUDA_LANGUAGE_ENGLISH;
-// everything else is shared. No command line is read; the settings file is
-// "fudayomi.ini" in the working folder, the list file lies beside the
-// program.
+// everything else is shared. The first argument on the command line names
+// the settings file; without one it is "fudayomi.ini" in the working folder.
+// Further arguments are ignored. The list file lies beside the program.
 #include <windows.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/adapters/program_dir.h"
 #include "common/build_language.h"
+#include "common/language.h"
+#include "common/message_sink.h"
 #include "common/settings_file.h"
 #include "reader/engine/reader_program.h"
 #include "win32/ui/card_selection_window.h"
@@ -22,6 +30,35 @@
 using namespace fuda;
 
 namespace {
+
+// The settings file named as the first argument, if there is one. A relative
+// name is taken from the present working folder.
+std::optional<std::filesystem::path> namedSettingsFile() {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> named;
+  // Argument 0 is the program itself; an empty argument names no file.
+  if (count > 1 && arguments[1][0] != L'\0') named.emplace(arguments[1]);
+  LocalFree(arguments);
+  if (!named) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(*named, error);
+  return error ? *named : full;
+}
+
+// Tells the user when the settings file they named is not there; the program
+// would otherwise run on its defaults without a word.
+void tellIfMissing(const std::filesystem::path& settingsFile, MessageSink& messages) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(settingsFile, error)) return;
+  std::string text = kBuildLanguage == Language::Japanese
+                         ? "設定ファイルが見つかりません:\n"
+                         : "The settings file was not found:\n";
+  const auto name = settingsFile.u8string();
+  text.append(name.begin(), name.end());
+  messages.showMessage("fudayomi", text);
+}
 
 // What the program asks of the Windows front end.
 class WindowsReaderFrontEnd : public ReaderFrontEnd {
@@ -47,6 +84,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+  // Read before anything can change the working folder.
+  const std::optional<std::filesystem::path> namedSettings = namedSettingsFile();
   // Declared in the order they are built; they go in reverse, after the
   // program has shut the ports down.
   WindowsPorts ports("fudayomi-");
@@ -65,8 +104,9 @@
       });
   ToolWindowRegistry tools(kBuildLanguage);
   WindowsReaderFrontEnd frontEnd(window, tools, ports.clock());
-  ReaderProgram reader(kBuildLanguage, ReaderPaths{kSettingsFileName, programDir()}, ports,
-                       window, frontEnd);
+  ReaderProgram reader(kBuildLanguage,
+                       ReaderPaths{namedSettings.value_or(kSettingsFileName), programDir()},
+                       ports, window, frontEnd);
   registerCardSelectionWindow(tools, reader.selection(), reader.messages());
   registerThirdGameWindow(tools, reader.selection(), reader.messages());
   registerMemoTimerWindow(tools, reader.memoTimer());
@@ -75,6 +115,7 @@
 
   reader.startUp();
   window.show(showCommand);
+  if (namedSettings) tellIfMissing(*namedSettings, ports.messages());
   runMessageLoop(window.hwnd());
   reader.shutdown();
   return 0;
